The hand-made block in the physical object tests is meant to prove the saved layout, but it is compared with the writer's output only while the motion is zero and the part image has no name. Fields in the wrong order would give the same bytes. The version 0 test has a similar hole: it expects `checkSolidOnCreate` to be true, which a new object already is. Please make these tests fail when the solid-check flag, the part image name, the velocity, the angle or the spin is misplaced or not stored, for both accepted versions.

The hand-made `Block` is useful only if its layout is the layout that `PhysicalObject::Write` produces. One assertion establishes that: `EXPECT_EQ(test::WriteBytes(plain), Block().Bytes(plain).data)`. If it passes for a weak reason, the version and error cases rest on a layout that nobody has checked in the fields they change.

The weakness is in the values. `Bytes` ends with `b.Raw(velocity).Raw(angle).Raw(spin)`, and in a default `Block` these are four zero floats, so the last 16 bytes of the block are all zero. `plain` is given rects, a character name, a priority and points, but no motion. Any order of those four floats gives the same 16 zero bytes on both sides. The part image name is empty in both as well, so it contributes only a zero length.

The consequence is concrete. Suppose `Bytes` appended `spin` before `angle` while the writer saves the angle first. Today the comparison still passes, because both sides hold zeros. An error case that sets an infinite angle would then really test the spin slot. With an angle of 0.75 and a spin of -2, the block would hold -2 where the writer puts 0.75, and the comparison would fail at once.

The version 0 test has the same kind of fault in a different form. The last check in its loop is `EXPECT_TRUE(read.checkSolidOnCreate)`, with a message saying that the bytes after the fade are read in place. A `PhysicalObject` starts with `checkSolidOnCreate` set to true, and the block stores 1 for that flag. A reader that consumes the byte and never assigns it passes this check. The check on `GetRemaining` proves that the right number of bytes is consumed, but not that each value reaches its member.

I solve both with one set of values. `Block::Distinct` returns a valid block with the flag at 0, the part image named "arm", a velocity of (30, -60), an angle of 0.75 and a spin of -2. Each value differs from its default, and the four motion floats differ from each other, so swapping any two of them changes the bytes. These values are finite and small, so they are ordinary data for the reader and exact as floats.

Changing the defaults of `Block` itself would be shorter, but I prefer to keep them. The comparison with defaults still has a job: it shows that the flag is 1 and the byte after it is 0, in that order. In the distinct block both of these bytes are 0, so that block alone would not separate them. Together the two comparisons cover the flag in both states, and the existing error cases keep the starting block they have today.

The object must receive exactly what the block holds, or the comparison would fail for a reason that has nothing to do with layout. I therefore put `ApplyTo` on `Block`, next to the values, instead of repeating literals in the test. It turns the flag byte into a bool and interns the name through `Name`. The Entity part of the block is taken from the same object after the values are set, so whatever the Entity block stores about motion agrees on both sides.

Matching bytes prove the writer, so the reader needs its own step. I read the distinct bytes into a fresh object, require that nothing remains, and compare the five members with the block through `ExpectReadInto`. The existing round trip already checks several of these members, but there the bytes come from the writer. Here they come from the hand-made layout, so a mistake that the writer and the reader share is not hidden by their agreement.

The version 0 loop then starts from `Block::Distinct()` and uses the same `ExpectReadInto`. A flag fixed at 0 would catch a reader that never stores it, but it would give up the case where the stored flag is 1. So I set the flag to the opposite of the running byte: it is 1 when `running` is 0, and it is 0 when `running` is 1 or 9. Both states occur across the three passes, and the flag cannot be mistaken for the timer's running flag either.

Take the pass with `running` equal to 1. Under the present lines the block stores 1 for the flag, the fresh object already holds true, and the check succeeds whether or not the byte is stored. Under the new lines the block stores 0, so `checkSolidOnCreate` has to become false. The velocity has to come back as (30, -60), the angle as 0.75 and the spin as -2. These fields lie after the 16 raw fade bytes, so a raw form decoded with the wrong length also shows up as wrong values or as an error.

Because the comparisons now sit in a helper, a failure reports the helper's line and not which pass of the loop produced it. A `SCOPED_TRACE` with the running byte restores that. It builds its text with `std::to_string`, so I include `<string>` directly. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

None of this asks anything new of the program. The objects in these tests have no Box2D body, so the motion should be stored as saved, without the scaling that a body involves. The existing round trip with the same velocity, angle and angular velocity supports that. The comment at the top of the file says that the fixture matches the writer, so I extend it to say which values the second comparison uses. What still has to be checked is a full run of this test binary, mainly to confirm that the distinct comparison passes at the first attempt.

@@ -2,7 +2,8 @@
  * Checks how a physical object is built from its definition, how its saved block is written and
  * read, and how its motion passes to and from a Box2D body. Objects are filled, written to bytes
  * and read into a second object, or read from a block put together field by field. That hand-made
- * block is itself compared with the writer's output, so the version and error cases vary a layout
+ * block is itself compared with the writer's output, once with defaults and once with distinct
+ * values in the flag, the part image and the motion, so the version and error cases vary a layout
  * known to match. The last test attaches a dynamic and a static body and follows the motion
  * through one read and two further saves.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "Game/World/PhysicalObject.h"
 #include "tests/Game/World/WorldTestSupport.h"
@@ -158,6 +160,39 @@
         b.Raw(velocity).Raw(angle).Raw(spin);
         return b;
     }
+
+    // A valid block whose flag, part image and motion differ from the defaults. The four motion
+    // floats also differ from each other, so two of them in the wrong order change the bytes.
+    static Block Distinct()
+    {
+        Block block;
+        block.checkSolid = 0;
+        block.partImage = "arm";
+        block.velocity = {30.0f, -60.0f};
+        block.angle = 0.75f;
+        block.spin = -2.0f;
+        return block;
+    }
+
+    // Gives an object the values of those fields, so that it should be written as this block.
+    void ApplyTo(PhysicalObject& object) const
+    {
+        object.checkSolidOnCreate = checkSolid != 0;
+        object.partImage = Name(partImage.c_str());
+        object.velocity = velocity;
+        object.angle = angle;
+        object.angularVelocity = spin;
+    }
+
+    // The other direction: an object without a body that has read this block holds those values.
+    void ExpectReadInto(const PhysicalObject& read) const
+    {
+        EXPECT_EQ(read.checkSolidOnCreate, checkSolid != 0);
+        EXPECT_EQ(read.partImage, partImage.c_str());
+        EXPECT_EQ(read.velocity, velocity);
+        EXPECT_EQ(read.angle, angle);
+        EXPECT_EQ(read.angularVelocity, spin);
+    }
 };
 
 TEST(PhysicalObjectTest, WriteReadWriteGivesTheSameBytes)
@@ -191,6 +226,20 @@
     plain.renderPriority = 3;
     plain.points = {{1.0f, 2.0f}};
     EXPECT_EQ(test::WriteBytes(plain), Block().Bytes(plain).data);
+
+    // The motion above is all zeros and the part image has no name, so fields could change places
+    // there without changing a byte. The second comparison gives them distinct values.
+    const Block distinct = Block::Distinct();
+    distinct.ApplyTo(plain);
+    const std::vector<std::uint8_t> bytes = distinct.Bytes(plain).data;
+    EXPECT_EQ(test::WriteBytes(plain), bytes);
+
+    // Reading the hand-made bytes has to put each of those values into its own member.
+    PhysicalObject fromBlock(MakeDefinition());
+    InputArchive input(bytes);
+    fromBlock.Read(input);
+    EXPECT_EQ(input.GetRemaining(), 0u);
+    distinct.ExpectReadInto(fromBlock);
 }
 
 TEST(PhysicalObjectTest, AVersionZeroBlockDecodesItsRawFade)
@@ -199,8 +248,12 @@
     // Any non-zero byte counts as running in the raw form, which is why 9 is tried. The checkSolid
     // byte, in contrast, is refused when it is 2.
     for (std::uint8_t running : {0, 1, 9}) {
-        Block block;
+        SCOPED_TRACE("running byte " + std::to_string(int(running)));
+        Block block = Block::Distinct();
         block.version = 0;
+        // The opposite of the running flag: both values occur, and neither the constructed true
+        // nor the timer's own flag can pass for the stored one in every pass.
+        block.checkSolid = running == 0 ? 1 : 0;
         // The filler marks the bytes that carry no value. Byte 0 is the running flag, 4 to 7 the
         // time left, 8 to 11 the duration and 12 the kind; 1 to 3 and 13 to 15 keep 0xAB and must
         // not affect the result.
@@ -219,7 +272,8 @@
         EXPECT_EQ(read.fade.timeLeft, timeLeft);
         EXPECT_EQ(read.fade.duration, duration);
         EXPECT_EQ(read.fade.kind, 5);
-        EXPECT_TRUE(read.checkSolidOnCreate) << "the bytes after the fade are read in place";
+        // The flag and the motion lie after the fade, so this shows that they are read in place.
+        block.ExpectReadInto(read);
     }
 
     Block shortBlock;
